The start-up hook tests say too little about a hook that answers false. The table of key-order cases only has hooks that answer true, so nothing there shows that a stop follows the keys rather than the registration order. For post-initializers, a stop at the first or at the last hook is untested, and the final run after a stop checks its answer but not whether a hook was called. Please cover these situations for both kinds of hook, including the run that follows a stop. A wrongly skipped or repeated start-up hook is hard to trace later.

RunInOrderOfTheirKeys builds hooks from a table of keys, runs them and compares the recorded calls with `order`. Its loop calls `reset()` before each case, which sets every answer to true, and then expects `runPreInitializers()` to be true. A case therefore has no means of saying that a hook refuses. The table proves the sorting, but it does not prove that a refusal takes effect at the right point of the sorted list.

That combination matters because the contract of `runPreInitializers()` has two parts: hooks run by ascending key, and the first false answer ends the run and becomes the result. If hooks are registered in the order of their keys, the two orders coincide, and a stop cannot tell them apart. Keys 5, 1 and 3 do separate them. With the present loop these keys would give the calls 1, 2, 0 and the answer true. If hook 2 answers false, the calls must be 1, 2 and the answer false, while hook 0 is left out although it was registered first.

The post-initializer test has a different gap. It sets `answers()[5]` to false, sees the calls 4 and 5, makes a temporary copy of `d`, and then only expects the last run to answer true. If that copy registered itself, hook 4 would run again and answer true, and the test would still pass. The header states that a copy is not registered, so the record must still read 4, 5 after that run. Comparing `calls()` once more closes this hole without another setup.

For the table I prefer an optional last field in `Case`, `stopAt`, which holds the number of the hook that answers false. Its default is -1, so the existing rows keep their text and their meaning. Without that default, an omitted field would be zero and would make hook 0 refuse in every old row. A separate test for stopped runs would also work, but it would repeat the loop that creates the hooks and the check of the second run, and both fit stopped cases as they are.

The place where the answer changes matters. `reset()` writes true into every slot, so the false answer has to be set after it, and the next case's `reset()` then removes it again. The expected result of the first run becomes `c.stopAt < 0`, which is still true for each old row. The second run keeps its expectation of true with no calls, because the contract says that the list is deleted after a run, and that includes a run that was stopped.

I choose the new rows by position. Keys 5 and 1 with hook 1 refusing give only call 1, which is a stop at the very first hook. The same keys with hook 0 refusing give 1, 0 and the answer false, so a runner that answers true whenever it reaches the end of the list would fail. Three equal keys with hook 1 refusing give 0, 1, which relies on the registration order that the existing equal-keys row already establishes.

Post-initializers have no keys, so a loop over the stop position is simpler than a table. I register hooks 2, 0 and 1 in that order, so that sorting by hook number would show up as a failure. A stop at position 0 must record 2, and a stop at position 2 must record 2, 0, 1; both runs answer false. Each round then clears the record and runs again, expecting true and no calls. The hook objects live in a vector of `std::unique_ptr` until both runs are over, as in the pre-initializer loop.

I avoid keys at the limits of `int32`, because how the insertion compares them would still have to be checked, and the stop rule does not depend on them. All the new expectations follow from the documented contract and from orders that the table already fixes, so the production code needs no change. No additional header is needed either, since `<memory>` already serves the existing loop.

@@ -39,12 +39,18 @@
         // Hook numbers, not keys. For keys 1, 9, 4, 4 the hooks run as 0, 2, 3, 1: both 4s go
         // before the 9, and the second 4 stays behind the first.
         std::vector<int> order;
+        // The hook that answers false, the last one in `order` then; -1 when all answer true.
+        int stopAt = -1;
     } cases[] = {
         {"5 then 1", {5, 1}, {1, 0}},
         {"equal keys", {0, 0, 0}, {0, 1, 2}},
         {"1, 5, then 1 again", {1, 5, 1}, {2, 0, 1}},
         {"ascending", {-3, 2, 7}, {0, 1, 2}},
         {"into the middle", {1, 9, 4, 4}, {0, 2, 3, 1}},
+        {"stop at the middle key", {5, 1, 3}, {1, 2}, 2},
+        {"stop at the smallest key", {5, 1}, {1}, 1},
+        {"stop at the greatest key", {5, 1}, {1, 0}, 0},
+        {"stop among equal keys", {0, 0, 0}, {0, 1}, 1},
     };
     FHookFunction functions[] = {hook<0>, hook<1>, hook<2>, hook<3>};
     for (const Case& c : cases) {
@@ -52,12 +58,16 @@
         // SetUp runs once for the whole test, so each case has to clear the lists and the record
         // itself.
         reset();
+        // After reset(), which makes every hook answer true again.
+        if (c.stopAt >= 0)
+            answers()[c.stopAt] = false;
         // Constructing a hook registers it. The vector keeps the objects alive until both runs are
         // over.
         std::vector<std::unique_ptr<FPreInitializer>> hooks;
         for (size_t i = 0; i < c.keys.size(); i++)
             hooks.emplace_back(new FPreInitializer(functions[i], "pre", c.keys[i]));
-        EXPECT_TRUE(runPreInitializers());
+        // A false answer is the result of the run even when it comes from the last hook.
+        EXPECT_EQ(runPreInitializers(), c.stopAt < 0);
         EXPECT_EQ(calls(), c.order);
         // The list is gone: a second run runs nothing.
         calls().clear();
@@ -135,6 +145,30 @@
     EXPECT_EQ(calls(), std::vector<int>({4, 5}));
     EXPECT_TRUE(FPostInitializer(d).isTypeOf("FPostInitializer"));
     EXPECT_TRUE(runPostInitializers());
+    // Neither the copy of d nor the hook behind the stop has run.
+    EXPECT_EQ(calls(), std::vector<int>({4, 5}));
+}
+
+TEST_F(FPostInitializerTest, FalseAtEachPosition)
+{
+    // Not in the order of their numbers, so that sorting the hooks would show.
+    FHookFunction functions[] = {hook<2>, hook<0>, hook<1>};
+    const std::vector<int> registered = {2, 0, 1};
+    for (size_t stop = 0; stop < registered.size(); stop++) {
+        SCOPED_TRACE(stop);
+        reset();
+        answers()[registered[stop]] = false;
+        std::vector<std::unique_ptr<FPostInitializer>> hooks;
+        for (FHookFunction function : functions)
+            hooks.emplace_back(new FPostInitializer(function, "post"));
+        // Everything up to the hook that answers false runs, that hook included.
+        EXPECT_FALSE(runPostInitializers());
+        EXPECT_EQ(calls(), std::vector<int>(registered.begin(), registered.begin() + stop + 1));
+        // The stopped run used up the whole list.
+        calls().clear();
+        EXPECT_TRUE(runPostInitializers());
+        EXPECT_TRUE(calls().empty());
+    }
 }
 
 } // namespace
